The goods class tests check the table row by row, but the in-memory tree only at chosen nodes: a child count here, a lookup there. A node left in the wrong place, or a rename that touches a second class, can pass. After a failed add, a rename, and a failed or successful delete, the tests should hold the whole tree against the expected hierarchy. Also wanted are cases for reloading after outside changes to the table, and for adding a class below the current node of the tree view, including when no node is current.

The hierarchy exists twice, once in jxc_goodsclass and once as nodes of GoodsClassModel. The fixture can print only the first: tableRows() reads gc_cid, gc_pid and gc_name in key order, so a test can compare the table as one list. For the nodes there is no counterpart, so the checks I see on the model ask narrow questions about single nodes.

The failed add shows what that costs. After the injected error, the test checks that the node pc has one child and that nextCid() is 9. If addChild left the rejected class behind as a child of key 1, pc would still have one child and the table would still give 9, so both checks would pass. With the whole tree written out, that stray node would appear as an extra row such as "9,1,坏", and the comparison with the four expected rows would fail.

The rename has a similar hole. The test reads the name where gc_cid=2, then the text of the current node, then the key carried by classRenamed. Suppose the update lost its condition and renamed both classes. The query for key 2 would still return the new name, the current node would still show it, and renamedCid would still be 2. Under the new lines the first table row must be "1,0,所有类别", so that fault is caught, and the comparison with the tree would catch it a second time because node 1 would keep its old text.

For deletion, the present checks after the failure are a row count of seven and a valid index for key 3. A count says nothing about names or parents, and key 3 says nothing about keys 2, 4 and 5. After the successful delete, the test already compares the table with an exact list, but it checks the tree through four missing keys and one child count.

So I want a fixture helper that prints the tree in the same "cid,pid,name" form as tableRows(). I call it treeRows(). It walks the model from the invisible root, collects each node it meets and returns the rows by ascending key. Using one form for both copies is what makes the comparison a single line, and a failure message then shows both lists in full.

The parent key needs some thought. The model offers pidAt(), and taking it for each node would be shorter. However, pidAt() is a stored value, and a node could carry the right value while hanging in the wrong branch. The helper therefore takes the key of the actual parent node, and falls back to pidAt() only for a top-level node, which has no parent to ask. A misplaced node then shows up as a wrong middle field.

Duplicates matter too. If the rows were gathered in a plain QMap, a second node with the same key would replace the first and vanish from the result. QMultiMap keeps both, and values() still returns them in key order. Names come from data() with the display role, which is what the user sees. The walk uses an explicit list of pending indexes, which avoids a recursive function object inside the fixture.

The late row in the delete test needs care, because the two copies are meant to differ there. Key 9 is written after reload(), so after the failed delete the tree must hold six rows and the table those six plus "9,5,late". I state the six once, compare the tree with them, append the late row and compare the table with the result. The existing count of seven stays as it is. After the successful delete the difference is gone, and the tree must equal the table.

That gap deserves a case of its own, since the header promises that reload() reads every class again. I make one change of each kind by plain SQL: key 2 is renamed, key 7 moves from parent 6 to parent 2, key 6 is deleted and key 9 is inserted. Before reload() the tree must still give "2,1,a" and "7,6,b1". Afterwards it must give "2,1,a renamed" and "7,2,b1", with no key 6 and a new "9,7,late". I keep parents ahead of their children in the table, because the case is about refreshing and not about row order.

The other new case concerns GoodsClassTree itself. Its addChildToCurrent() is documented to return -1 when no node is current, and otherwise to add below the current node and select the new one. I clear the current index first, expect -1 and expect the table to be untouched. Then I select key 2 and add twice. The first class takes key 7 and becomes current, so the second, key 8, must land below 7 and not beside it. A view that added the class without selecting it would produce "8,2,a11" instead of "8,7,a11".

The header does not spell out what a successful addChildToCurrent() returns, although the new key is probably what comes back. I therefore require only that the result differs from -1, and read the key through currentCid(). I also leave out a check of a failed rename through the editor, because whether setData() reports the database error by throwing or by returning false would still have to be checked. That belongs in a case written with that answer in hand.

Nothing in the program has to change for this, and no existing check is weakened. The header already declares the model and view functions I call, and the one extra include is QMap, which also provides QMultiMap. The main thing to keep right is that each comparison of tree with table is accompanied by an exact list or an exact row, since two copies that are wrong in the same way would otherwise agree. The delete test has its exact table list directly above, and the other places state theirs.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,25 @@
         QStringList out;
         for (int i = 0; i < r.count(); ++i) out << r.text(i, 0) + "," + r.text(i, 1) + "," + r.text(i, 2);
         return out;
+    }
+    // The nodes of the tree in the form and order of tableRows(), so the two copies can be compared.
+    QStringList treeRows(const GoodsClassModel& model) {
+        // A multimap, so that two nodes with one key both show.
+        QMultiMap<int, QString> byCid;
+        QModelIndexList pending = {QModelIndex()};
+        while (!pending.isEmpty()) {
+            const QModelIndex parent = pending.takeLast();
+            for (int i = 0; i < model.rowCount(parent); ++i) {
+                const QModelIndex node = model.index(i, 0, parent);
+                const int cid = model.cidAt(node);
+                // The key of the node it hangs under, not the one it stores: a node in the wrong
+                // branch shows. A top-level node has only the stored one.
+                const int pid = parent.isValid() ? model.cidAt(parent) : model.pidAt(node);
+                byCid.insert(cid, QString::number(cid) + "," + QString::number(pid) + "," + node.data().toString());
+                pending << node;
+            }
+        }
+        return byCid.values();
     }
 };
 
@@ -72,6 +92,9 @@
     // run.
     Db::failAfterStatements(0);
     EXPECT_EQ(model.itemFromIndex(pc)->rowCount(), 1);
+    // Nor is there a stray node anywhere else in the tree.
+    EXPECT_EQ(treeRows(model), QStringList({"1,0,所有类别", "3,1,配件", "7,1,电脑", "8,7,新类别"}));
+    EXPECT_EQ(treeRows(model), tableRows());
     // Key 8 was stored by the first addChild and the failed one stored nothing, so the next is 9.
     // A key counter kept in memory could have skipped to 10.
     EXPECT_EQ(GoodsClassModel::nextCid(), 9);
@@ -98,6 +121,9 @@
     EXPECT_EQ(getFieldValue(QStringLiteral("select gc_name from jxc_goodsclass where gc_cid=2")), "显示器 O'Neil");
     EXPECT_EQ(tree.currentIndex().data().toString(), "显示器 O'Neil");
     EXPECT_EQ(renamedCid, 2);
+    // The other class keeps its name, in the table and in the tree.
+    EXPECT_EQ(tableRows().value(0), "1,0,所有类别");
+    EXPECT_EQ(treeRows(*tree.classModel()), tableRows());
 }
 
 TEST_F(GoodsClassTreeTest, DeleteTakesEveryNodeBelowWholeOrNotAtAll) {
@@ -118,6 +144,10 @@
     // 3 is still in the tree too.
     EXPECT_EQ(tableRows().size(), 7);
     EXPECT_TRUE(model.indexOfCid(3).isValid());
+    QStringList expected = {"1,0,root", "2,1,a", "3,2,a1", "4,2,a2", "5,3,a11", "6,1,b"};
+    EXPECT_EQ(treeRows(model), expected);
+    expected << "9,5,late";  // in the table only
+    EXPECT_EQ(tableRows(), expected);
 
     model.removeNode(model.indexOfCid(2));
     // Row 9 is gone as well, though the tree never showed it; left behind, it would point to a
@@ -125,6 +155,48 @@
     EXPECT_EQ(tableRows(), QStringList({"1,0,root", "6,1,b"}));
     for (int gone : {2, 3, 4, 5}) EXPECT_FALSE(model.indexOfCid(gone).isValid()) << gone;
     EXPECT_EQ(model.itemFromIndex(model.indexOfCid(1))->rowCount(), 1);
+    EXPECT_EQ(treeRows(model), tableRows());
+}
+
+TEST_F(GoodsClassTreeTest, ReloadTakesOverWhatTheTableHoldsNow) {
+    execSQL(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('root', 0, 1), "
+                           "('a', 1, 2), ('b', 1, 6), ('b1', 6, 7)"));
+    GoodsClassModel model;
+    model.reload();
+    const QStringList before = {"1,0,root", "2,1,a", "6,1,b", "7,6,b1"};
+    EXPECT_EQ(treeRows(model), before);
+
+    // One change of each kind: a new name, another parent, a row gone and a row added.
+    execSQL(QStringLiteral("update jxc_goodsclass set gc_name='a renamed' where gc_cid=2"));
+    execSQL(QStringLiteral("update jxc_goodsclass set gc_pid=2 where gc_cid=7"));
+    execSQL(QStringLiteral("delete from jxc_goodsclass where gc_cid=6"));
+    execSQL(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('late', 7, 9)"));
+    EXPECT_EQ(treeRows(model), before);  // not read yet
+
+    model.reload();
+    EXPECT_EQ(treeRows(model), QStringList({"1,0,root", "2,1,a renamed", "7,2,b1", "9,7,late"}));
+    EXPECT_EQ(treeRows(model), tableRows());
+    EXPECT_FALSE(model.indexOfCid(6).isValid());
+}
+
+TEST_F(GoodsClassTreeTest, AddingInTheViewGoesBelowTheCurrentNode) {
+    execSQL(QStringLiteral("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('root', 0, 1), "
+                           "('a', 1, 2), ('b', 1, 6)"));
+    GoodsClassTree tree;
+    tree.reload();
+    // Without a current node there is no parent to add to, and nothing is written.
+    tree.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(tree.addChildToCurrent(), -1);
+    EXPECT_EQ(tableRows(), QStringList({"1,0,root", "2,1,a", "6,1,b"}));
+
+    ASSERT_TRUE(tree.selectCid(2));
+    ASSERT_NE(tree.addChildToCurrent(), -1);
+    EXPECT_EQ(tree.currentCid(), 7);
+    // The new node is the current one, so the next class goes below it and not beside it.
+    ASSERT_NE(tree.addChildToCurrent(QStringLiteral("a11")), -1);
+    EXPECT_EQ(tree.currentCid(), 8);
+    EXPECT_EQ(tableRows(), QStringList({"1,0,root", "2,1,a", "6,1,b", "7,2,新类别", "8,7,a11"}));
+    EXPECT_EQ(treeRows(*tree.classModel()), tableRows());
 }
 
 // The side's 操作历史 in each form the windows use: what it lists, which class it hands on and when,
